IniText handles INI files that start with a byte order mark badly. In a UTF-8 file with a mark, a section whose header is on the first line is not found, so reading its keys gives nothing and setting one adds a second copy of the section at the end. A UTF-16 file fares worse: its names do not match, and writing it back mixes single-byte text into it and damages it. Well-formed files that begin with a UTF-8 or UTF-16 mark should be readable and changeable like others, and keep their mark and encoding when written.

IniText works on the bytes it is given and treats them as UTF-8 throughout. The constructor splits the content at the byte for "\n", chops a trailing "\r" from each piece, and chooses LineEnd by looking for the byte pair "\r\n". SameName decodes both names as UTF-8. None of this takes account of a byte order mark, although text editors, particularly on Windows, can put one at the start of a file. The mark causes two separate failures, depending on which encoding it announces.

The first failure concerns UTF-8 with a mark. The three bytes EF BB BF stay in front of the first line, and FindSection passes that line to SectionName as it is. SectionName probably expects "[" as the first character after trimming, and the mark is not whitespace, so the first header is not recognised. Take a mark followed by "[Setup]\nName=a\n". Value for Setup and Name returns nothing. Set with the value b takes the branch for a missing section, sees that the last line "Name=a" is not blank, and appends an empty line, a second "[Setup]" and "Name=b". The file then holds the section twice.

The second failure is worse, because little-endian UTF-16 does not survive even an unchanged round trip. Take "[Setup]\r\nName=a\r\n" in little-endian UTF-16 with its mark, which is 36 bytes. The bytes of each line end are 0D 00 0A 00, so the search for "\r\n" fails and LineEnd becomes "\n". Splitting at 0A leaves a zero byte at the start of the next piece, and a last piece that is a single zero byte. The content does not end with 0A, so that piece is kept as a line, and Content puts a one-byte "\n" after it. The result has 37 bytes, which cannot be whole UTF-16 units. Set then appends its header and entry in single bytes as well.

The callers make this matter. The file class hands the bytes from readAll straight to IniText, passes section and key names as UTF-8, and saves whatever Content returns as the whole file. So nothing between the disk and this class deals with the encoding, and a wrong answer from Content replaces the user's file. IniText is also the right place for the fix, because it sees both the incoming bytes and the outgoing ones.

I want the inner code to keep working on UTF-8, since names and values arrive in that form and SameName relies on it. The conversion therefore belongs at the two edges: the constructor turns UTF-16 into UTF-8 before it splits anything, and Content turns the joined text back. Between them, FindKey, the replacement of an entry and the insertion of a new one need no knowledge of the encoding. The alternative, teaching the splitting and every comparison about two-byte units, would touch nearly every function for the same outcome.

Content has to know which encoding to return to. A new data member would be the obvious place for that, but it would mean changing the class declaration for a fact that the text itself can carry. I keep the mark in its original bytes at the front of the first line, even when the rest of that line has been converted. FF FE then means little-endian UTF-16, FE FF means big-endian, and EF BB BF or no mark means that the bytes are returned as they are. Lines still holds lines without their line ends, and the mark returns to the front of the file without special treatment.

Dropping the mark would be simpler, but I reject it. A program that relies on the mark to recognise UTF-8 might read the saved file in a legacy code page. Saving a UTF-16 file as UTF-8 would likewise rewrite all of it for the sake of one key. I also do not guess at UTF-16 without a mark, because a heuristic could misjudge files that work today.

Since the mark stays in the first line, the header search has to ignore it there. I do this in FindSection, and only for index 0, instead of inside SectionName. A mark in the middle of a file is ordinary content, and this way it does not turn a line into a header that was not one before. Key lookup needs no such care: a section's lines begin after its header, so the first line of the text is never among them.

Set needs one small adjustment. If the file holds only a mark, Lines contains one line that looks non-blank, and the branch for a new section would put an extra separator after it. Checking the last line without its mark avoids that. The outcome is the mark, a line end, the header and the entry. The line that holds the mark then serves as the blank line, just as a first line with only spaces would.

With these pieces in place, the UTF-8 example returns "a" for Name, and setting b gives the mark followed by "[Setup]\nName=b\n", with a single section. In the UTF-16 example the converted text does contain "\r\n", so LineEnd is CRLF, and the text splits into two lines. Content without any change returns the same 36 bytes. After setting b, only the unit for the value differs. If the last line of a UTF-16 file has no line end, it gains one, as in other files, but now in two-byte units.

One limit remains. Decoding malformed UTF-16, such as a lone surrogate or an odd trailing byte, loses information, so such a file does not come back byte for byte. A little-endian one that ends with a line end already gets a stray one-byte line end today, so I accept this. Content without a mark skips both conversions, and its bytes go through the same splitting and joining as before. The converters I need, QStringDecoder and QStringEncoder, belong to QtCore, which the class already uses. Neither writes a mark by default, so I put the mark back explicitly.

Tests should pin the bytes and not just the values. For each of the three marks, one case should read a key in a section that starts on the first line, and another should replace that key and compare the whole output. An unchanged round trip with CRLF in both UTF-16 byte orders would catch a wrong line end or swapped bytes. A value with a non-ASCII character should be set and read back in UTF-16. Finally, a file with only a mark should accept a new section, and a file without a mark should give the same output as now.

@@ -3,13 +3,61 @@
  * joins the lines back with that one ending. A section is found by its header line and runs up to
  * the next header. Names match case-insensitively, and only the first matching section and key
  * count. Lines that are neither headers nor keys are kept unchanged.
+ *
+ * Inside the class the text is UTF-8. Content that starts with a UTF-16 byte order mark is converted
+ * when it is read and converted back when it is written. The mark itself, UTF-8 or UTF-16, stays in
+ * its original bytes at the front of the first line, which is how Content knows the encoding.
  */
 #include "platform/ini/ini_text.h"
 
 #include <QString>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace stampora {
 namespace {
+
+// The byte order marks that can stand at the very start of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// The mark that the bytes start with, or an empty array if they start with none.
+QByteArray LeadingMark(const QByteArray& bytes) {
+  for (const char* mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark}) {
+    if (bytes.startsWith(mark)) return QByteArray(mark);
+  }
+  return QByteArray();
+}
+
+QByteArray WithoutMark(const QByteArray& bytes) { return bytes.mid(LeadingMark(bytes).size()); }
+
+// Only UTF-16 has to be converted; everything else is handled as the bytes it consists of.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& mark) {
+  if (mark == Utf16LittleMark) return QStringConverter::Utf16LE;
+  if (mark == Utf16BigMark) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// Converts what follows a UTF-16 mark to UTF-8 and leaves the mark as it is.
+QByteArray ToUtf8(const QByteArray& content) {
+  const QByteArray mark = LeadingMark(content);
+  const auto encoding = Utf16Encoding(mark);
+  if (!encoding) return content;
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder(WithoutMark(content));
+  return mark + text.toUtf8();
+}
+
+// The reverse of ToUtf8: the mark tells which encoding the text came in.
+QByteArray FromUtf8(const QByteArray& text) {
+  const QByteArray mark = LeadingMark(text);
+  const auto encoding = Utf16Encoding(mark);
+  if (!encoding) return text;
+  QStringEncoder encoder(*encoding);
+  const QByteArray encoded = encoder(QString::fromUtf8(WithoutMark(text)));
+  return mark + encoded;
+}
 
 bool SameName(const QByteArray& a, const QByteArray& b) {
   // Both names are decoded as UTF-8 before comparing, so "setup" matches "Setup".
@@ -42,15 +90,18 @@
 }  // namespace
 
 // One CRLF anywhere makes every line end with CRLF when the text is written back.
-IniText::IniText(const QByteArray& content) : LineEnd(content.contains("\r\n") ? "\r\n" : "\n") {
-  // Without this, splitting empty content would yield one empty line.
-  if (content.isEmpty()) return;
-  for (QByteArray line : content.split('\n')) {
+IniText::IniText(const QByteArray& content) {
+  // In UTF-16 a line end is not the bytes "\r\n" or "\n", so the conversion comes first.
+  const QByteArray text = ToUtf8(content);
+  LineEnd = text.contains("\r\n") ? "\r\n" : "\n";
+  // Without this, splitting empty text would yield one empty line.
+  if (text.isEmpty()) return;
+  for (QByteArray line : text.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     Lines.push_back(line);
   }
   // A final line end leaves an empty piece behind; it is not a line.
-  if (content.endsWith('\n')) Lines.pop_back();
+  if (text.endsWith('\n')) Lines.pop_back();
 }
 
 std::optional<QByteArray> IniText::Value(const QByteArray& section, const QByteArray& key) const {
@@ -67,8 +118,8 @@
   const auto lines = FindSection(section);
   if (!lines) {
     // A blank line separates the new section from the text before it, unless the text is empty or
-    // already ends blank.
-    if (!Lines.empty() && !Lines.back().trimmed().isEmpty()) Lines.emplace_back();
+    // already ends blank. A line that holds only a byte order mark counts as blank.
+    if (!Lines.empty() && !WithoutMark(Lines.back()).trimmed().isEmpty()) Lines.emplace_back();
     Lines.push_back('[' + section + ']');
     Lines.push_back(EntryLine(key, value));
     return;
@@ -85,12 +136,14 @@
   QByteArray content;
   // Every line, including the last, gets a line end.
   for (const QByteArray& line : Lines) content += line + LineEnd;
-  return content;
+  // Text that came in as UTF-16 goes out as UTF-16, including the line ends added above.
+  return FromUtf8(content);
 }
 
 std::optional<IniText::SectionLines> IniText::FindSection(const QByteArray& section) const {
   for (std::size_t i = 0; i < Lines.size(); ++i) {
-    const auto name = SectionName(Lines[i]);
+    // Only the first line can carry the file's byte order mark, which is not part of the header.
+    const auto name = SectionName(i == 0 ? WithoutMark(Lines[i]) : Lines[i]);
     if (!name || !SameName(*name, section)) continue;
     std::size_t end = i + 1;
     while (end < Lines.size() && !SectionName(Lines[end])) ++end;
